Slices of a volume table of contents are tested for VxFS and for no other file system. A boot slice, tagged "stand", normally holds a small BFS volume, and today it is listed without that file system's name, so the user cannot tell it from a slice whose contents are unknown.

Please have discovery recognise BFS on a slice and list it with file system type "bfs" and its block size of 512 bytes. A slice whose BFS superblock does not make sense for the slice's length should be listed as it is now, and VxFS slices should be listed as before.

Every slice taken from the table goes through ApplySliceVxfsTest, which reads the start of the slice, checks that 1024 bytes are available at kVxfsAt and calls RecognizeVxfs. That is the only content test there. When it does not pass, the record keeps whatever SliceRecord gave it, which is probably a generic type. The tag table knows "stand", so the slice gets that label, but the label only says what the slice is for. Nothing looks at the superblock that could confirm a BFS volume.

BFS is cheap to recognise. Its superblock starts at the first byte of the slice and is little-endian: a four-byte magic 0x1BADFACE, then the byte offset where file data starts, then the offset of the last data byte, which is inclusive. Those twelve bytes are already in the buffer that the VxFS test reads, so no second read is needed. The block size is always 512, so I can set BlockSize as well as FsType.

I prefer testing the contents of any slice to trusting the "stand" tag. The tag is only a statement of purpose: a stand slice may have been reformatted, and a BFS volume may sit under another tag. The VxFS test already ignores the tag, so the two tests stay consistent. The signature probes have a shared enum, but a BFS entry there would need changes outside this file, and part of the BFS test is a range comparison rather than a fixed value. A small layout struct and a RecognizeBfs function next to the slice code are enough, since the boot file system belongs with these slices.

The magic alone is four bytes, so I also check the two offsets. The inodes begin in the second block, so the data has to start after byte 512. The data end must not precede the data start, and it must be less than record.Length, because the end is inclusive. The offsets are 32-bit on disk and I compare them as 64-bit values, so none of these comparisons can wrap. If any check fails, the function returns before it touches the record.

Take a slice of 30720 sectors of 512 bytes, so 15728640 bytes long, with the magic in place, data start 1536 and data end 15728639. Under the present code only RecognizeVxfs sees it, and with no VxFS superblock there the record is stored without a BFS name. With the new test, 1536 is above 512 and 15728639 is below the length, so FsType becomes "bfs" and BlockSize 512. If the data end is 15728640 instead, it equals the length, the volume does not fit in the slice, and the record stays as it is today.

The order of the tests matters. VxFS goes first, and when it passes the function returns, so a slice recognised as VxFS today keeps its result even if an old BFS superblock survives in its first block. The early return on InBounds also has to change: with a claimed sector size of 128 the read is 1024 bytes, too short for the VxFS fields but plenty for twelve bytes of BFS. The bounds check therefore guards only the VxFS call. A read too short for the BFS fields is harmless, because ReadField gives 0 outside the buffer and 0 is not the magic.

The helper's name no longer fits once it tries two file systems, so I rename it to RecognizeSlice, adjust its one call in the slice loop, and correct the comment about which bytes are needed as well as the remark at the top. The label, the numbering and the order of the slices do not depend on the test. What still has to be checked is whether other code compares FsType with the generic name, since BFS slices will now carry "bfs".

Tests should pin down a valid BFS slice, one whose data end equals the slice length, one whose data start is 512, and one whose data end lies before its start. A slice with both superblocks should come out as VxFS, and a BFS superblock under a tag other than "stand" should still be recognised.

@@ -1,5 +1,5 @@
 // The UnixWare volume table of contents inside an MBR partition of type 0x63,
-// and the VxFS test of its slices.
+// and the tests of its slices for VxFS and BFS.
 #include <algorithm>
 #include <array>
 #include <fmt/format.h>
@@ -19,15 +19,43 @@
     "",      "boot",  "root",  "swap", "user", "disk",      "sector", "other",
     "track", "stand", "var",   "home", "dump", "alternate", "public", "private"};
 
-void ApplySliceVxfsTest(const DeviceAccess& access, PartitionRecord& record) {
-  // The test reads 8 sectors of the slice; the fields it needs end at byte
-  // 1416, so an absurd sector size claimed by the table reads no more than 64 KiB.
+// The superblock of BFS, the boot file system that a "stand" slice usually
+// holds: it lies in the slice's first block, and the inodes follow it from
+// the second block up to the files' data.
+struct BfsLayout {
+  ByteOrder Order;
+  uint32_t BlockBytes;   // the same on every volume
+  FieldPlace Magic;      // kBfsMagic
+  FieldPlace DataStart;  // in bytes from the slice's start
+  FieldPlace DataEnd;    // the last byte, inclusive
+};
+constexpr BfsLayout kBfs{
+    .Order = ByteOrder::Little, .BlockBytes = 512, .Magic = {0, 4}, .DataStart = {4, 4}, .DataEnd = {8, 4}};
+constexpr uint64_t kBfsMagic = 0x1BADFACE;
+
+// When the slice begins with a BFS superblock whose data lies after the first
+// block and inside the slice, the record takes the file system's name and
+// block size; otherwise it stays as it is.
+void RecognizeBfs(PartitionRecord& record, Bytes slice) {
+  if (ReadField(slice, kBfs.Magic, kBfs.Order) != kBfsMagic) return;
+  const uint64_t data_start = ReadField(slice, kBfs.DataStart, kBfs.Order);
+  const uint64_t data_end = ReadField(slice, kBfs.DataEnd, kBfs.Order);
+  if (data_start <= kBfs.BlockBytes || data_end < data_start || data_end >= record.Length) return;
+  record.FsType = "bfs";
+  record.BlockSize = kBfs.BlockBytes;
+}
+
+void RecognizeSlice(const DeviceAccess& access, PartitionRecord& record) {
+  // The tests share one read of 8 sectors of the slice; the fields VxFS needs
+  // end at byte 1416 and those of BFS at byte 12, so an absurd sector size
+  // claimed by the table reads no more than 64 KiB.
   const uint64_t want = std::min<uint64_t>(8ull * record.SectorSize, 65536);
   std::vector<uint8_t> buf;
   if (!ReadZeroFilled(access, buf, record.Start, static_cast<uint32_t>(want))) return;
   const Bytes b(buf);
-  if (!InBounds(b, kVxfsAt, 1024)) return;
-  RecognizeVxfs(record, b);
+  // VxFS first: a BFS superblock left in the first block does not hide it.
+  if (InBounds(b, kVxfsAt, 1024) && RecognizeVxfs(record, b)) return;
+  RecognizeBfs(record, b);
 }
 
 PartitionRecord SliceRecord(VolumeWalk& walk, uint64_t start, Checked length, uint32_t sector) {
@@ -72,7 +100,7 @@
     if (!start) continue;
     PartitionRecord r = SliceRecord(walk, *start, Times(s.SectorCount, t.BytesPerSector), t.BytesPerSector);
     r.Label = s.Tag < kSliceTags.size() ? kSliceTags[s.Tag] : "";
-    ApplySliceVxfsTest(walk.access, r);
+    RecognizeSlice(walk.access, r);
     r.Name = fmt::format("Partition{}", walk.volumeNumber++);
     walk.found.Partitions.push_back(r);
   }
